round_keys takes the length stored with a practice round, but a round started for a number of minutes, stored as for example "5minutes", is treated as a words round. The printed keys are then those of a text made for another length, so the journey cannot type such a round. It should generate the text for the stored minutes, from 1 to 30. A value ending in "minutes" that no round can store should be refused with an error, and the usage message should name the accepted lengths.

The program exists to regenerate the text of a stored round, so each argument has to mean what the round meant by it. The length does not meet that. The fourth argument is compared with "seconds60", and everything else becomes "words" before it reaches LengthModeFromSetting. That function reads the setting "practice.length", which only knows words and the timed minute. A round's record has a third form, the minutes followed by "minutes", and that form falls silently into the words branch.

Take "5minutes". Under the present lines the comparison with "seconds60" is false, so request.target_words becomes the target of a words round. The drill probably depends on the number of words asked for, so the printed keys can end early or differ from what the page shows, and the program reports nothing. With the change, the number 5 goes through TimedLength, and TargetWords receives a five-minute mode, just as the practice page presumably does it.

The setting parser cannot simply be given the minutes, because its contract is that only "seconds" selects a timed round. TimedLength is the declared way to build a minutes round, but it clamps to 1..30. If I relied on it alone, "45minutes" would quietly become a 30-minute round, which is the same kind of silent substitution I want to remove. LengthModeRecord writes the stored form of a mode, so I can write the parsed mode back and demand that it equals the argument. That avoids repeating the limits 1 and 30 in a condition of my own.

The comparison also settles the malformed cases. For "45minutes", strtol gives 45, TimedLength clamps it to 30, the record is "30minutes", and the argument is refused. "0minutes" is clamped to 1 and fails in the same way. A bare "minutes" parses as 0 and ends up there too. "05minutes" and "5xminutes" both parse as 5, but neither equals "5minutes". A number too large for long is returned as the largest long, which is clamped and then refused. I use strtol rather than atoi because its result is defined in that overflow case.

A refused length prints the argument to stderr and returns 2, the code already used for wrong usage, so a caller can tell it from the 1 that the end of the program returns for a text without items. I leave the other values alone: "seconds60" still selects the timed minute, and a text that does not end in "minutes" still means words. Tightening that last rule could break a call that passes some other spelling for a words round, and the minutes do not need it. The usage message gains a line with the stored forms, because LENGTH_MODE alone does not tell anyone what to pass.

A check should pin down that "1minutes" and "30minutes" are accepted, while "0minutes", "31minutes" and "05minutes" return 2 with nothing on stdout. It should also compare the output for "words30" and "seconds60" with today's output for the same seed, stage and filter. The most useful check is a journey that starts a minutes round and types the printed keys. Whether such a round ever continues past its first generated text still has to be checked in the practice page.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "keyboard/testing/ostraval_model.h"
@@ -11,16 +12,37 @@
 #include "practice/drills/length_mode.h"
 #include "practice/drills/practice_filter.h"
 
+namespace {
+
+// The length as LengthModeRecord writes it into a round. Nothing for minutes that no round can
+// have: TimedLength clamps them, so the mode's own record then differs from the one given.
+std::optional<fg::LengthMode> LengthModeFromRecord(const std::string& record) {
+  if (record.ends_with("minutes")) {
+    const fg::LengthMode timed = fg::TimedLength(std::strtol(record.c_str(), nullptr, 10));
+    if (fg::LengthModeRecord(timed) != record) return std::nullopt;
+    return timed;
+  }
+  return fg::LengthModeFromSetting(record == "seconds60" ? "seconds" : "words");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace fg;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: round_keys SEED STAGE FILTER LENGTH_MODE\n");
+    std::fprintf(stderr,
+                 "usage: round_keys SEED STAGE FILTER LENGTH_MODE\n"
+                 "LENGTH_MODE as stored with the round: words30, seconds60, or 1minutes to 30minutes\n");
     return 2;
   }
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const int32_t stage = std::atoi(argv[2]);
   const PracticeFilter filter = ParsePracticeFilter(argv[3]);
-  const std::string length = argv[4];
+  const std::optional<LengthMode> length = LengthModeFromRecord(argv[4]);
+  if (!length) {
+    std::fprintf(stderr, "no round has this length: %s\n", argv[4]);
+    return 2;
+  }
   PhysicalLayout layout = testing::ReadOstravalLayout();
   ApplyKeyboardConfig(layout, KeyboardConfig{});
   const TextCorpus corpus =
@@ -30,7 +52,7 @@
   request.stage = stage;
   request.filter = filter;
   request.seed = seed;
-  request.target_words = TargetWords(LengthModeFromSetting(length == "seconds60" ? "seconds" : "words"));
+  request.target_words = TargetWords(*length);
   request.max_difficulty = MaxDifficultyFor(stage, 1);
   const DrillText text = generator.Generate(request);
   static const std::map<wchar_t, const char*> kNames = {
